The exchange test for the Gemini batch order follows only one course through the fake server: the order is placed, the first poll already finds it finished, and the picture is collected. Please also cover an order that is still running when polled, one that ends without a picture, one whose placing or polling is refused with an HTTP error, and one whose reply carries no usable name. The known order states should be checked with each prefix, both in the metadata and on the operation itself, along with odd `done` values and `error` fields beside a running state or a picture. Existing checks must stay in force.

The exchange test currently plays two replies. The first answers the placing of the order with `BATCH_STATE_PENDING`, and the second answers the only poll with the finished operation. The request count is then pinned at 2, and `server.requests()[1]` is the single poll. This proves that the pieces fit together when everything goes well, but an order that Google works on for a while never takes that course.

The missing step is a poll that finds nothing yet. After placing, the test does check that `result` gives `std::nullopt`, but it checks this only on the reply that confirms the order. A program that waits for a picture has to poll, see an open order, and poll again under the same name. I therefore want three replies in the main test: pending, running, and finished.

With that script the first poll gets `BATCH_STATE_RUNNING` and must read as `std::nullopt`, while the second brings the picture. The count becomes 3, and the GET method, the target `/v1beta/batches/order-1`, the key header and the empty body are checked for the requests at indexes 1 and 2. No check becomes weaker, because the assertions on the one poll now apply to two polls.

The other courses need tests of their own, and each of them needs the same preparation. The Gemini request with its provider and model is built inside the existing test today, so I move it into a helper in the anonymous namespace. A second helper sends a request and passes the answer to `GoogleBatch::reply`, because every placing and every poll consists of exactly these two calls. Two small functions on top of it place the order and poll it under the name from the reply.

I considered a fixture class, but the tests share no state. Each one needs its own `FakeHttpServer` with its own script, and the loops need a fresh server on every pass. Free functions that take the server suit this better and match the helpers that the namespace already holds.

For orders that end without a picture I play pending, running, and then one of four endings: `BATCH_STATE_FAILED`, `BATCH_STATE_EXPIRED`, `BATCH_STATE_SUCCEEDED` with no result attached, and an operation with `done` true and an `error` object. The first two answers must leave the order open, and the last must produce the text in `noPicture`. The success state without a result matters most, since a reader that trusted the state alone might keep on waiting or hand back something empty.

HTTP refusals arise at two points. When the placing is answered with 400 or 429, `reply` must throw its sentence with that code, and the server must have received exactly one request. That count is worth pinning because a silent second attempt could place a second order. When a poll is answered with 503, the failure must name 503, but the operation already in hand must stay usable, so the next poll still collects the picture.

A reply can also be a valid JSON object without a name that can be polled. `reply` is specified to return the object of a 2xx answer, and `status` is specified to check the name before it becomes part of the path. Between them lies a gap that only a run through the sender can show. For `operations/order-1`, for a name that contains `/../files`, and for an empty object, polling must fail with "Ungültiger Sparauftrag.", and the request count must stay at 1, so nothing reaches the server under a bad path.

The states deserve a systematic check beside the table in the result test. A state can carry the prefix `BATCH_STATE_`, `JOB_STATE_` or none, and it can stand in the metadata or on the operation itself. A new test crosses the three prefixes with the two places. In each of these six combinations `PENDING` and `RUNNING` must leave the order open, while `SUCCEEDED`, `FAILED`, `CANCELLED` and `EXPIRED` must end it with `noPicture` when no result is attached.

Two inputs show what this pins down. For `{"state":"JOB_STATE_EXPIRED"}` the new test expects the `noPicture` sentence, and for `{"metadata":{"state":"RUNNING"}}` it expects no value and no failure. A reader that recognised only the prefix `BATCH_STATE_`, or looked only in the metadata, would treat the first of them as open and fail there.

The same test attaches a picture to each `SUCCEEDED` state. I deliberately leave out both `done` and a `response` on the operation, so that the state has to be what finishes the order. In the metadata the result sits under `output` in the doubly nested `inlinedResponses` form, and on the operation itself it is a plain list. I do not cross these two shapes, because whether every shape is read in every place is a separate question that I would have to check first.

The table of result shapes gets four more rows. It already holds `done` as the text "true" and as false, and I add the number 1 and null, which must both read as pending because only the boolean true says that an order is done. An `error` field beside a running state must fail, and so must an `error` of null beside a usable picture. The present row for a null error has no other field, so it does not show that the error wins over a result.

I keep the checks to what the module promises its callers. The sender's own limits, its redirects and the reading of Retry-After are not part of this work, and I leave out the codes 401 and 407, because the network library may give those a treatment of its own. A result without candidates is also left out, since the Gemini parser judges it and not the batch code.

Two smaller things follow. The opening comment says that the last test runs the whole path, which no longer fits once several tests use the fake server, so it has to describe them as a group. The helpers and the new tests use `std::string` and `std::optional` directly, so I include their headers. The program itself needs no change, because the tests only use functions that the service and test support headers already declare.

@@ -3,8 +3,9 @@
  * request becomes an order, and how the answers to it are read back. submit wraps the direct
  * request, reply turns an HTTP answer into a JSON object, status builds the poll from the name in
  * that object, and result yields nothing while the order is pending, the picture reply once it is
- * there, or a failure. The earlier tests call these functions directly, and the last one runs the
- * whole path against a fake server.
+ * there, or a failure. The earlier tests call these functions directly. The exchange tests at the
+ * end run the path against a fake server: an order that waits and succeeds, orders that end without
+ * a picture, and answers that stop an order on its way.
  */
 #include "loopback_exchange.h"
 #include "model/errors.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 using json = nlohmann::ordered_json;
@@ -61,6 +64,46 @@
 // One generateContent reply; the slash shows that it is written back unescaped.
 const char* picture =
     R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":"iVBOR/w=="}}]}}]})";
+
+// An operation with nothing but a state, written in the metadata or on the operation itself.
+json operationWith(const std::string& state, bool inMetadata) {
+    if (inMetadata)
+        return {{"metadata", {{"state", state}}}};
+    return {{"state", state}};
+}
+
+// What the fake server answers for the order of the exchange tests while it has this state.
+QByteArray orderIn(const QByteArray& state) {
+    return QByteArray(R"({"name":"batches/order-1","metadata":{"state":")") + state + R"("}})";
+}
+
+// The direct request of the exchange tests, built by the image client itself.
+HttpRequest lighthouse() {
+    Preferences prefs;
+    // Provider and model decide the address that the direct request gets, and through it the model
+    // name in the target of the order.
+    prefs.selectedProvider = ImageProvider::google;
+    prefs.googleChoice = GoogleImageModel::three;
+    return GeminiImages::request(googleKey, QStringLiteral("a lighthouse"), QByteArray("guide"),
+                                 prefs, 1.6, {}, false);
+}
+
+// Sends one request of an order and reads the answer; a NoteError of reply passes through.
+json exchanged(const HttpRequest& request, const FakeHttpServer& server) {
+    const HttpReply answer = LoopbackExchange::send(request, server);
+    return GoogleBatch::reply(answer.body, answer.status);
+}
+
+json placeOrder(const FakeHttpServer& server) {
+    return exchanged(GoogleBatch::submit(lighthouse(), QStringLiteral("2026-12-18")), server);
+}
+
+// Polls under the name that the operation carries. A missing name becomes an empty one, which
+// status has to refuse.
+json pollOrder(const json& operation, const FakeHttpServer& server) {
+    const QString name = QString::fromStdString(operation.value("name", std::string()));
+    return exchanged(GoogleBatch::status(name, googleKey), server);
+}
 
 } // namespace
 
@@ -265,6 +308,8 @@
          {{"done", "true"}, {"metadata", {{"state", "BATCH_STATE_RUNNING"}}}},
          Pending{}},
         {"done false", {{"done", false}}, Pending{}},
+        {"done as a number", {{"done", 1}}, Pending{}},
+        {"done of null", {{"done", nullptr}}, Pending{}},
         {"lower-case ending", {{"metadata", {{"state", "batch_state_failed"}}}}, Pending{}},
         {"state not text", {{"metadata", {{"state", 4}}}}, Pending{}},
         {"failed", {{"metadata", {{"state", "BATCH_STATE_FAILED"}}}}, Fails{}},
@@ -272,6 +317,13 @@
         {"expired", {{"metadata", {{"state", "EXPIRED"}}}}, Fails{}},
         {"error while pending", {{"error", {{"code", 13}}}}, Fails{}},
         {"error of null", {{"error", nullptr}}, Fails{}},
+        {"error while running",
+         {{"error", {{"code", 13}}}, {"metadata", {{"state", "BATCH_STATE_RUNNING"}}}},
+         Fails{}},
+        {"error of null beside a picture",
+         {{"error", nullptr},
+          {"response", {{"inlinedResponses", {{{"response", response}}}}}}},
+         Fails{}},
         {"done with an error",
          {{"done", true},
           {"error", {{"code", 3}}},
@@ -349,6 +401,41 @@
             // line does so.
             ASSERT_TRUE(got.has_value()) << c.what << ": " << message;
             EXPECT_EQ(*got, QByteArray(picture)) << c.what;
+        }
+    }
+}
+
+TEST(GoogleBatchResult, KnowsEachStateUnderEachPrefixInBothPlaces) {
+    const json results = json::array({{{"response", json::parse(picture)}}});
+    for (const char* prefix : {"BATCH_STATE_", "JOB_STATE_", ""}) {
+        for (const bool inMetadata : {true, false}) {
+            const std::string place = inMetadata ? " in the metadata" : " on the operation";
+            for (const char* open : {"PENDING", "RUNNING"}) {
+                const std::string state = std::string(prefix) + open;
+                std::optional<QByteArray> got;
+                const std::string message = failureOfUtf8(
+                    [&] { got = GoogleBatch::result(operationWith(state, inMetadata)); });
+                EXPECT_TRUE(message.empty() && !got) << state << place;
+            }
+            // Without a result even the successful ending is a failure, so all four read alike.
+            for (const char* ending : {"SUCCEEDED", "FAILED", "CANCELLED", "EXPIRED"}) {
+                const std::string state = std::string(prefix) + ending;
+                EXPECT_EQ(failureOfUtf8(
+                              [&] { GoogleBatch::result(operationWith(state, inMetadata)); }),
+                          noPicture)
+                    << state << place;
+            }
+
+            // There is neither a done nor a response on the operation, so only the state can
+            // finish the order and release the picture.
+            json operation = operationWith(std::string(prefix) + "SUCCEEDED", inMetadata);
+            if (inMetadata)
+                operation["metadata"]["output"]["inlinedResponses"]["inlinedResponses"] = results;
+            else
+                operation["inlinedResponses"] = results;
+            const std::optional<QByteArray> got = GoogleBatch::result(operation);
+            ASSERT_TRUE(got.has_value()) << prefix << "SUCCEEDED" << place;
+            EXPECT_EQ(*got, QByteArray(picture)) << prefix << "SUCCEEDED" << place;
         }
     }
 }
@@ -373,23 +460,17 @@
         {"response", {{"inlinedResponses", {{"inlinedResponses", {{{"response", inline_}}}}}}}}};
     FakeHttpServer server;
     // The replies are played in this order: the first answers the placing of the order with a
-    // pending state, the second answers the poll with the finished result.
-    server.play({FakeHttpServer::Reply::with(200, R"({"name":"batches/order-1","metadata":)"
-                                                  R"({"state":"BATCH_STATE_PENDING"}})"),
+    // pending state, the second answers the first poll while the order runs, and the third answers
+    // the second poll with the finished result.
+    server.play({FakeHttpServer::Reply::with(200, orderIn("BATCH_STATE_PENDING")),
+                 FakeHttpServer::Reply::with(200, orderIn("BATCH_STATE_RUNNING")),
                  FakeHttpServer::Reply::with(200, QByteArray::fromStdString(finished.dump()))});
 
-    Preferences prefs;
-    // Provider and model decide the address that the direct request gets, and through it the model
-    // name expected in the target further down.
-    prefs.selectedProvider = ImageProvider::google;
-    prefs.googleChoice = GoogleImageModel::three;
-    const HttpRequest direct = GeminiImages::request(googleKey, QStringLiteral("a lighthouse"),
-                                                     QByteArray("guide"), prefs, 1.6, {}, false);
+    const HttpRequest direct = lighthouse();
     // The order must be built while the request still has Google's address, since submit refuses
     // any other host. Only LoopbackExchange::send swaps in the fake server afterwards.
     const HttpRequest order = GoogleBatch::submit(direct, QStringLiteral("2026-12-18"));
-    const HttpReply placed = LoopbackExchange::send(order, server);
-    const json operation = GoogleBatch::reply(placed.body, placed.status);
+    const json operation = exchanged(order, server);
     // Looking up a missing key in a constant JSON object is undefined, so the name must be known
     // to exist before it is read.
     ASSERT_TRUE(operation.contains("name"));
@@ -398,18 +479,19 @@
     // as a failure.
     EXPECT_EQ(GoogleBatch::result(operation), std::nullopt);
 
-    // The poll uses the name taken from the first reply, so the path /batches/order-1 checked
-    // below proves that it was handed on.
-    const HttpReply polled = LoopbackExchange::send(GoogleBatch::status(name, googleKey), server);
-    const std::optional<QByteArray> result =
-        GoogleBatch::result(GoogleBatch::reply(polled.body, polled.status));
+    // Both polls use the name taken from the first reply, so the path /batches/order-1 checked
+    // below proves that it was handed on. The first poll finds the order running and must leave it
+    // open for the second.
+    const HttpRequest status = GoogleBatch::status(name, googleKey);
+    EXPECT_EQ(GoogleBatch::result(exchanged(status, server)), std::nullopt);
+    const std::optional<QByteArray> result = GoogleBatch::result(exchanged(status, server));
     ASSERT_TRUE(result.has_value());
     // What result returns has the form of a direct generateContent reply, so the usual Gemini
     // parser reads it with code 200 and gives back the very bytes encoded above.
     EXPECT_EQ(GeminiImages::parse(*result, 200), made);
 
-    // Exactly one order and one poll; the indexes 0 and 1 below rely on this count.
-    ASSERT_EQ(server.requests().size(), 2);
+    // Exactly one order and two polls; the indexes 0 to 2 below rely on this count.
+    ASSERT_EQ(server.requests().size(), 3);
     const FakeHttpServer::Request& sent = server.requests()[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/v1beta/models/gemini-nano-banana-3:batchGenerateContent");
@@ -420,9 +502,81 @@
         json::parse(
             sent.body.toStdString())["batch"]["input_config"]["requests"]["requests"][0]["request"],
         json::parse(direct.body.toStdString()));
-    const FakeHttpServer::Request& poll = server.requests()[1];
-    EXPECT_EQ(poll.method, "GET");
-    EXPECT_EQ(poll.target, "/v1beta/batches/order-1");
-    EXPECT_EQ(poll.header("x-goog-api-key"), googleKey.toUtf8());
-    EXPECT_TRUE(poll.body.isEmpty());
-}
+    for (int index = 1; index < 3; ++index) {
+        const FakeHttpServer::Request& poll = server.requests()[index];
+        EXPECT_EQ(poll.method, "GET") << index;
+        EXPECT_EQ(poll.target, "/v1beta/batches/order-1") << index;
+        EXPECT_EQ(poll.header("x-goog-api-key"), googleKey.toUtf8()) << index;
+        EXPECT_TRUE(poll.body.isEmpty()) << index;
+    }
+}
+
+TEST(GoogleBatchExchange, EndsAnOrderThatBringsNoPicture) {
+    // A success without a result is among the endings: its state alone must not keep the program
+    // waiting.
+    const QList<QByteArray> endings = {
+        orderIn("BATCH_STATE_FAILED"),
+        orderIn("BATCH_STATE_EXPIRED"),
+        orderIn("BATCH_STATE_SUCCEEDED"),
+        R"({"name":"batches/order-1","done":true,"error":{"code":13,"message":"internal"}})",
+    };
+    for (const QByteArray& ending : endings) {
+        FakeHttpServer server;
+        server.play({FakeHttpServer::Reply::with(200, orderIn("BATCH_STATE_PENDING")),
+                     FakeHttpServer::Reply::with(200, orderIn("BATCH_STATE_RUNNING")),
+                     FakeHttpServer::Reply::with(200, ending)});
+        const json operation = placeOrder(server);
+        EXPECT_EQ(GoogleBatch::result(operation), std::nullopt) << ending.toStdString();
+        EXPECT_EQ(GoogleBatch::result(pollOrder(operation, server)), std::nullopt)
+            << ending.toStdString();
+        // The last poll itself is read without a failure; only its result reports the ending.
+        const json ended = pollOrder(operation, server);
+        EXPECT_EQ(failureOfUtf8([&] { GoogleBatch::result(ended); }), noPicture)
+            << ending.toStdString();
+        EXPECT_EQ(server.requests().size(), 3) << ending.toStdString();
+    }
+}
+
+TEST(GoogleBatchExchange, CollectsAfterAPollThatWasRefused) {
+    const QByteArray finished =
+        QByteArray(R"({"name":"batches/order-1","done":true,"response":)"
+                   R"({"inlinedResponses":[{"response":)") +
+        picture + "}]}}";
+    FakeHttpServer server;
+    server.play({FakeHttpServer::Reply::with(200, orderIn("BATCH_STATE_PENDING")),
+                 FakeHttpServer::Reply::with(503, R"({"error":{"code":503}})"),
+                 FakeHttpServer::Reply::with(200, finished)});
+    const json operation = placeOrder(server);
+    EXPECT_EQ(failureOfUtf8([&] { pollOrder(operation, server); }),
+              "Google-Sparauftrag konnte nicht abgerufen werden (HTTP 503).");
+    // The refusal says nothing about the order, so the same name still leads to the picture.
+    EXPECT_EQ(GoogleBatch::result(pollOrder(operation, server)), QByteArray(picture));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[1].target, server.requests()[2].target);
+}
+
+TEST(GoogleBatchExchange, ReportsAnOrderThatIsNotTaken) {
+    for (const int code : {400, 429}) {
+        FakeHttpServer server;
+        server.play(FakeHttpServer::Reply::with(code, R"({"error":{"message":"no"}})"));
+        EXPECT_EQ(failureOfUtf8([&] { placeOrder(server); }),
+                  "Google-Sparauftrag konnte nicht abgerufen werden (HTTP " +
+                      std::to_string(code) + ").");
+        // A silent second attempt could place a second order.
+        EXPECT_EQ(server.requests().size(), 1) << code;
+    }
+}
+
+TEST(GoogleBatchExchange, SendsNoPollWithoutAUsableName) {
+    // Each answer is a JSON object with code 200, so reply accepts it and only status can stop the
+    // poll.
+    for (const char* answer : {R"({"name":"operations/order-1"})",
+                               R"({"name":"batches/order-1/../files"})", "{}"}) {
+        FakeHttpServer server;
+        server.play(FakeHttpServer::Reply::with(200, answer));
+        const json operation = placeOrder(server);
+        EXPECT_EQ(failureOfUtf8([&] { pollOrder(operation, server); }), "Ungültiger Sparauftrag.")
+            << answer;
+        EXPECT_EQ(server.requests().size(), 1) << answer;
+    }
+}
